Loading a grid works cell by cell. Each of up to about a million cells gets its own end-of-file test, and each store lands a whole grid column away from the previous one. The plain grid and the attribute file do this in two separate hand-written loops, and tile images test every pixel the same way. Please have layers and images work out once how much of the file is there, and let both grid readers share one layer reading that suits the column-wise storage. Cells, pixels, log lines and return values must stay as they are, including for cut files. A layer that gets no cell from the file may stay unallocated.

The grid layers are stored column by column, while the files run row by row. ReadLayers follows the file's order: for each row it goes through the columns and writes cells[CellIndex(c, r)]. Two consecutive stores are therefore 502 cells apart, which is 2008 bytes. On a 500 x 500 map one row touches 502 separate places in memory, and the next row comes back to the same places one cell further on. This is close to the worst order for the cache.

The same loop also tests size - pos < 4 before every cell. A layer of 502 x 502 has 252004 cells, so four layers make 1008016 tests, although the answer is fixed before the loop starts. The dimensions are known, the remaining bytes are known, and one division gives the number of whole cells.

ReadAttributeFile has its own version of this loop. It calls TakeInt32 for each cell, which does the bounds test in another function, and then stores through attributes[CellIndex(c, r)], which has to look up the layer's storage each time. The two loops describe the same layout, columns + 2 by rows + 2 little-endian integers, and they can drift apart. ReadTileImages has the same habit on a smaller scale: the condition 2 * i + 1 < take is evaluated for every pixel, even though it can only fail in the image where the file ends.

I want one function, ReadCells, that reads a layer for both grid readers. It takes the data, the position, the dimensions and the MapCells to fill, and it returns whether the whole layer was there. It leaves logging to the caller, because the two readers name the missing part differently: "the grid layers" and "the attribute layer". Those texts have to stay.

ReadCells first computes whole, the smaller of the wanted cell count and the remaining bytes divided by four. From that come the number of complete rows and the length of a possible cut row. Complete rows are handled in bands of 16. Within a band the code goes column by column and writes up to 16 adjacent cells, which are 64 bytes. On the source side it steps through at most 16 rows at a time. For 502 rows, a column is visited 32 times instead of 502 times.

A simpler choice would be to swap the two loops and go through each whole column at once. That makes the stores sequential but moves the long stride to the source, where every read then jumps a whole file row. The band keeps both sides close together for a few more lines of code. A temporary row buffer would not help, since the scattered stores would remain.

The delicate part is a cut file. Today the cells before the cut are stored in file order and the rest keep their values. Reading by band must not change which cells those are, so only complete rows go through the bands, and the cut row is read separately for the columns that are present. Take an attribute file for 27 x 20 that is cut to 1002 bytes. Its layer should have 29 x 22 = 638 cells, but only 994 bytes follow the two sizes. The present loop stores 248 cells, fails on the next one because two bytes are left, and logs the short read. The last cell stored is column 15 of row 8.

The new code gets whole = 248 from the same 994 bytes. Dividing by 29 columns gives 8 complete rows, and the remainder is 16 cells, so columns 0 to 15 of row 8 are filled. The two odd bytes are dropped as before. ReadCells returns false, ReadAttributeFile logs "the attribute layer", and the result is still true, since a short attribute layer is not a refusal.

There is one small difference in allocation. ReadLayers calls Cells() at the start of each layer, so a file that ends exactly between two layers still allocates storage for the next one. ReadAttributeFile only allocates when it stores a first cell. A shared function has to pick one, and I take the second: when whole is 0, ReadCells never asks for the storage. An unmade MapCells reads as its fill value, so cell reads should give the same values; only IsMade can tell the difference.

For tile images I apply the same idea. The number of whole images is the smaller of count and the remaining bytes divided by kTileBytes. Those images are decoded without any test per pixel. If that covers count, the function returns count, which also holds for a count of 0. Otherwise at most one partial image remains, and it is handled once after the loop.

The partial image needs exact care. With three images announced and 2053 bytes left, the present loop stores image 0 complete. For image 1 it has take = 5, so pixels 0 and 1 are read and pixels 2 to 1023 get kTileKeyColor. It then logs and returns 1. In the new code one whole image is found, five bytes are left, left / 2 is 2, and the fill starts at pixel 2. If one single byte is left, the image is still stored, entirely in the key colour. If none is left, no image is stored and only the log line and the index remain.

Both grid readers also begin by taking max_x and max_y with the same pair of calls, so I put that pair into TakeGridSize, with the name of the missing part as a parameter. The second number is still only attempted when the first was read, so a short header gives one log line. I leave the size rules alone: ReadSizedGrid passes its numbers to SetSize, and ReadAttributeFile checks the range itself.

The class declaration can stay as it is, because the helpers are local functions and the members keep their signatures. ReadCells subtracts pos from size without a test of its own, which is safe because both readers have made two checked reads before they come to the cells. ReadTileImages relies on the count having been bounded before the call, and the comment beside TileCountFits says that it is.

A test should compare every cell with a distinct value per cell, on a size whose row count is not a multiple of 16. The smallest grid with 22 rows does that: it has one full band and one of 6 rows. Cuts should fall inside a row, exactly at a row's end, between two layers, and in the middle of a cell. For images, the cases are remainders of 0, 1 and 5 bytes, each with the returned behaviour and the single log line checked. Those expectations hold for the present code as well, except for the allocation of a layer that receives nothing.

@@ -28,6 +28,15 @@
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+constexpr size_t kCellBytes = sizeof(int32_t);
+// The rows ReadCells takes at a time: 16 cells of one column are 64 bytes, about a cache line.
+constexpr int kRowBand = 16;
+
+// Joins count little-endian pixels; the caller must have 2 * count bytes at p.
+void ReadPixels(const uint8_t* p, size_t count, uint16_t* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint16_t>(p[2 * i] | p[2 * i + 1] << 8);
+}
+
 // Reads the next little-endian i32; false when fewer than four bytes remain.
 bool NextInt32(const std::vector<uint8_t>& bytes, size_t& pos, int32_t& out) {
     // The first test keeps the subtraction from wrapping: pos may already lie past the end, as
@@ -65,6 +74,39 @@
     return false;
 }
 
+// Reads one layer of columns x rows cells and moves pos past the cells taken. False when the file
+// ends inside the layer: the cells before the cut are stored, the others keep their values, and a
+// layer that gets no cell is not made. Both callers have done two checked reads, so pos is not past
+// size and the subtraction cannot wrap.
+bool ReadCells(const uint8_t* data, size_t size, size_t& pos, int columns, int rows, MapCells& layer) {
+    const size_t wanted = size_t(columns) * size_t(rows);
+    const size_t whole = std::min(wanted, (size - pos) / kCellBytes);
+    if (whole == 0) return false;
+    const uint8_t* from = data + pos;
+    int32_t* cells = layer.Cells();
+    const size_t rowBytes = size_t(columns) * kCellBytes;
+    const int wholeRows = static_cast<int>(whole / size_t(columns));
+    const int cutColumns = static_cast<int>(whole % size_t(columns));
+    // The file runs row by row, while CellIndex keeps a column's cells together (column 3, row
+    // 5 is 3 * 502 + 5 = 1511), so a layer cannot be copied as one block. Going down each column
+    // for a band of rows keeps both the reads and the writes close together.
+    for (int top = 0; top < wholeRows; top += kRowBand) {
+        const int height = std::min(kRowBand, wholeRows - top);
+        const uint8_t* band = from + size_t(top) * rowBytes;
+        for (int c = 0; c < columns; ++c) {
+            int32_t* to = cells + MapClass::CellIndex(c, top);
+            const uint8_t* first = band + size_t(c) * kCellBytes;
+            for (int r = 0; r < height; ++r) to[r] = Int32At(first + size_t(r) * rowBytes);
+        }
+    }
+    // The row the file ends in; a whole layer has none.
+    const uint8_t* cutRow = from + size_t(wholeRows) * rowBytes;
+    for (int c = 0; c < cutColumns; ++c)
+        cells[MapClass::CellIndex(c, wholeRows)] = Int32At(cutRow + size_t(c) * kCellBytes);
+    pos += whole * kCellBytes;
+    return whole == wanted;
+}
+
 void LogShort(const char* path, const char* what) {
     LogMapProblem(std::string(path ? path : "") + ": the file ends inside " + what + "; the rest keeps its cells");
 }
@@ -94,20 +136,10 @@
     // 638 cells a layer, and 500 x 500 fills the 502 x 502 grid exactly.
     const int columns = max_x + 2, rows = max_y + 2;
     for (int layer = 0; layer <= kMapTileLayers; ++layer) {
-        int32_t* cells = layer < kMapTileLayers ? tile_layers[layer].Cells() : attributes.Cells();
-        // The file runs row by row, while CellIndex keeps a column's cells together (column 3, row
-        // 5 is 3 * 502 + 5 = 1511), so a layer cannot be copied as one block.
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                // ReadSizedGrid comes here only after two checked reads, so pos is not past size
-                // and the subtraction cannot wrap.
-                if (size - pos < 4) {
-                    LogShort(path, "the grid layers");
-                    return;
-                }
-                cells[CellIndex(c, r)] = Int32At(data + pos);
-                pos += 4;
-            }
+        MapCells& cells = layer < kMapTileLayers ? tile_layers[layer] : attributes;
+        if (!ReadCells(data, size, pos, columns, rows, cells)) {
+            LogShort(path, "the grid layers");
+            return;
         }
     }
 }
@@ -116,28 +148,28 @@
 // index is below count, which is how ReadZoneGridFile tells the two apart; a count of 0 returns 0
 // and passes as whole.
 int32_t MapClass::ReadTileImages(const uint8_t* data, size_t size, size_t& pos, int32_t count, const char* path) {
-    for (int32_t k = 0; k < count; ++k) {
-        const size_t left = size - pos;
-        if (left == 0) {
-            LogShort(path, "the tile images");
-            return k;
-        }
-        uint16_t pixels[kTilePixelCount];
-        const size_t take = std::min(left, size_t(kTileBytes));
-        // A pixel needs both its bytes: with 5 bytes left, pixels 0 and 1 are read, the odd byte
-        // is dropped and pixels 2 to 1023 get the key colour. The part image is still stored
-        // below.
-        for (size_t i = 0; i < size_t(kTilePixelCount); ++i)
-            pixels[i] = 2 * i + 1 < take ? static_cast<uint16_t>(data[pos + 2 * i] | data[pos + 2 * i + 1] << 8)
-                                         : kTileKeyColor;
-        pos += take;
+    // The callers have bounded count, so it is not negative here.
+    const int32_t whole = static_cast<int32_t>(std::min(size_t(count), (size - pos) / size_t(kTileBytes)));
+    uint16_t pixels[kTilePixelCount];
+    for (int32_t k = 0; k < whole; ++k) {
+        ReadPixels(data + pos, size_t(kTilePixelCount), pixels);
+        pos += size_t(kTileBytes);
         SetTileImage(k, pixels);
-        if (take < size_t(kTileBytes)) {
-            LogShort(path, "the tile images");
-            return k;
-        }
-    }
-    return count;
+    }
+    if (whole == count) return count;
+    // Less than one image is left. A pixel needs both its bytes: with 5 bytes left, pixels 0 and 1
+    // are read, the odd byte is dropped and pixels 2 to 1023 get the key colour. The part image is
+    // still stored; with no byte left there is none.
+    const size_t left = size - pos;
+    if (left > 0) {
+        const size_t there = left / 2;
+        ReadPixels(data + pos, there, pixels);
+        std::fill(pixels + there, pixels + kTilePixelCount, kTileKeyColor);
+        pos += left;
+        SetTileImage(whole, pixels);
+    }
+    LogShort(path, "the tile images");
+    return whole;
 }
 
 namespace {
@@ -147,6 +179,13 @@
     if (NextInt32(bytes, pos, out)) return true;
     LogShort(path, what);
     return false;
+}
+
+// The two numbers before the cells, max_x and then max_y, as the file has them; their range is the
+// caller's to check. False with one short read logged when either is cut.
+bool TakeGridSize(const std::vector<uint8_t>& bytes, size_t& pos, int32_t& maxX, int32_t& maxY, const char* path,
+                  const char* what) {
+    return TakeInt32(bytes, pos, maxX, path, what) && TakeInt32(bytes, pos, maxY, path, what);
 }
 
 // Each image index becomes a tile slot, so the count is bounded before ReadTileImages runs; 0 and
@@ -161,8 +200,7 @@
 
 void MapClass::ReadSizedGrid(const char* path, const std::vector<uint8_t>& bytes, size_t pos) {
     int32_t maxX = 0, maxY = 0;
-    if (!TakeInt32(bytes, pos, maxX, path, "the grid size") || !TakeInt32(bytes, pos, maxY, path, "the grid size"))
-        return;
+    if (!TakeGridSize(bytes, pos, maxX, maxY, path, "the grid size")) return;
     // Both numbers are in hand before SetSize runs, so a file cut inside them leaves the old grid
     // alone. ReadLayers then takes its loop bounds from the clamped max_x and max_y, not from the
     // file's numbers, which keeps its writes within the grid.
@@ -208,8 +246,7 @@
 bool MapClass::ReadAttributeFile(const char* path, const std::vector<uint8_t>& bytes) {
     size_t pos = 0;
     int32_t maxX = 0, maxY = 0;
-    if (!TakeInt32(bytes, pos, maxX, path, "its header") || !TakeInt32(bytes, pos, maxY, path, "its header"))
-        return true;
+    if (!TakeGridSize(bytes, pos, maxX, maxY, path, "its header")) return true;
     // the sizes are taken as they stand, so they must fit the grid
     if (maxX < kMapMinWidth || maxX > kMapMaxWidth || maxY < kMapMinHeight || maxY > kMapMaxHeight) {
         LogMapProblem(std::string(path ? path : "") + ": size " + std::to_string(maxX) + " x " +
@@ -221,13 +258,9 @@
     // the tile layers keep their contents here.
     max_x = maxX;
     max_y = maxY;
-    const int columns = maxX + 2, rows = maxY + 2;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            int32_t code = 0;
-            if (!TakeInt32(bytes, pos, code, path, "the attribute layer")) return true;
-            attributes[CellIndex(c, r)] = code;
-        }
+    // A cut layer is logged and not refused; the cells before the cut are taken.
+    if (!ReadCells(bytes.data(), bytes.size(), pos, maxX + 2, maxY + 2, attributes))
+        LogShort(path, "the attribute layer");
     return true;
 }
 
